When a Targa test fails, its output often doesn't explain the failure. A picture comparison reports one pair of numbers without saying which channel they belong to, which side is the expected one, or whether one value or the whole picture is wrong. A hand-made file that is unexpectedly refused doesn't show the loader's message, and the format-note test carries on as if the load had succeeded. A mismatch against a reference PNG doesn't name that PNG. Failures in these places should explain themselves, while what passes today keeps passing.

Difference returns at the first byte whose distance from the reference exceeds the tolerance, with text such as "pixel 1,2: 200 vs 203". That text leaves out three things that matter when reading a failed decode. The channel is dropped, although the byte index determines it. The word "vs" does not say which number is the decoded one. Because the function stops at the first hit, one stray value and a completely wrong picture produce the same kind of message.

Two mistakes that are easy to make in a Targa reader show why this matters. Take a 2 x 1 picture whose reference pixels are both 3, 2, 1, decoded with red and blue exchanged, so both come out as 1, 2, 3. At tolerance 0 the present text is "pixel 0,0: 1 vs 3". The new text is "pixel 0,0 red: 1, expected 3 (4 of 6 values off by more than 0, at most by 2)". Four of six values being wrong, starting with red, points to the channel order straight away.

The second example is a 4 x 3 picture compared at tolerance 1, where only byte 29 is wrong: 200 instead of 203. The present text is "pixel 1,2: 200 vs 203". The new one is "pixel 1,2 blue: 200, expected 203 (1 of 36 values off by more than 1, at most by 3)". Here the count shows a single outlier, and the largest gap shows how far it is from being acceptable. The coordinates are computed exactly as before, and the channel is the remainder of the index divided by three.

I considered listing every differing pixel, but a wrong row order would then flood the log with thousands of entries. The first position, a count and the largest gap have a fixed length and still separate rounding errors from structural ones. The price is that a failing comparison now reads the whole buffer instead of stopping early, but a passing one already does that. The verdict cannot change: a gap equal to the tolerance is still accepted, an empty string still means agreement, and the size check still comes before any pixel is read. The size message also gets the "expected" wording, so both messages read the same way.

The loop over the image types compares the result of Load with the expected pixel words. When the loader refuses a file, Load probably gives just the word "refused", and the reason stays in the recorded message boxes. Streaming ShownBoxes() into the assertion prints that reason only on failure. I prefer this to putting the message into Load's return value, since other tests probably compare that value with the bare word.

The format-note test is weaker still, because it discards what Load returns. A load that is refused leaves the current picture's facts as they were. If the greyscale file were refused, the check would therefore see the earlier note, "Targa, RLE runbyte encoded, RGB Colour", and suggest a wrong note rather than a refused file. The title check calls titles.back(), which is undefined behaviour on an empty vector. I use ASSERT_NE against "refused" for both loads and ASSERT_FALSE on the empty vector before back(), so the test stops at the true cause. I do not pin the pixel values there, since that test is about the note and the depth in the title.

For the conformance files, SCOPED_TRACE names the Targa file but not the picture it is compared with. The reference path comes from want.reference, and the picture may be mirrored before the comparison. If the PNG cannot be read or the wrong one is chosen, the reader has to work out the path by hand. I add the full path and the word "mirrored" where it applies to that assertion's failure text, and leave the comparison itself alone.

No expectation is loosened. The added assertions hold whenever the existing ones do, because a correct note and title already presuppose a successful load and a recorded title. std::max comes from the algorithm header, whose functions the tests probably use already, so no include should be needed. The new wording needs no test of its own: the comparisons here require an empty string, and the text appears only once something has gone wrong.

@@ -79,20 +79,32 @@
     return image;
 }
 
-// The first difference beyond `tolerance` per channel, or "" when there is none.
+// How `got` differs from `want` by more than `tolerance` per channel, or "" when it does not: the
+// first such value, then how many there are and the largest gap among them.
 std::string Difference(const RgbImage& got, const RgbImage& want, int tolerance) {
     // A size mismatch is reported before any pixel, so a wrong-sized result is never read past the
     // shorter buffer.
     if (got.width != want.width || got.height != want.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    // The byte index maps back to a position: with width 4, index 29 is pixel 9, which is x 1, y
-    // 2.
-    for (size_t i = 0; i < got.rgb.size(); ++i)
-        if (std::abs(got.rgb[i] - want.rgb[i]) > tolerance)
-            return "pixel " + std::to_string(i / 3 % got.width) + "," + std::to_string(i / 3 / got.width) + ": " +
-                   std::to_string(got.rgb[i]) + " vs " + std::to_string(want.rgb[i]);
-    return "";
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string first;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        const int gap = std::abs(got.rgb[i] - want.rgb[i]);
+        if (gap <= tolerance) continue;
+        // The byte index maps back to a position: with width 4, index 29 is pixel 9, which is x 1,
+        // y 2, and the remainder 2 makes it the blue channel.
+        if (count == 0)
+            first = "pixel " + std::to_string(i / 3 % got.width) + "," + std::to_string(i / 3 / got.width) + " " +
+                    channels[i % 3] + ": " + std::to_string(got.rgb[i]) + ", expected " + std::to_string(want.rgb[i]);
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0) return "";
+    return first + " (" + std::to_string(count) + " of " + std::to_string(got.rgb.size()) +
+           " values off by more than " + std::to_string(tolerance) + ", at most by " + std::to_string(largest) + ")";
 }
 
 class Tga : public ::testing::Test {
@@ -185,7 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Load(c.file), c.pixels);
+        // "refused" alone does not say why, so a failure also prints the loader's message.
+        EXPECT_EQ(Load(c.file), c.pixels) << ShownBoxes();
     }
 }
 
@@ -195,13 +208,15 @@
     s.depth = 32;
     // A 1 x 1 run-length file of 32 bits, a single repeat packet. The title keeps the depth stored
     // in the file.
-    Load(TgaFile(s, {0x80, 1, 2, 3, 4}));
+    ASSERT_NE(Load(TgaFile(s, {0x80, 1, 2, 3, 4})), "refused") << ShownBoxes();
     EXPECT_EQ(CurrentImage.formatNote, "Targa, RLE runbyte encoded, RGB Colour");
+    ASSERT_FALSE(NativeHost.titles.empty()) << "the load set no title";
     EXPECT_EQ(NativeHost.titles.back(), " x.tga (1x1x32)");
     s = TgaSpec();
     s.type = 3;
     s.depth = 8;
-    Load(TgaFile(s, {0}));
+    // A refused file would leave the note of the first one in place, so the load is checked first.
+    ASSERT_NE(Load(TgaFile(s, {0})), "refused") << ShownBoxes();
     EXPECT_EQ(CurrentImage.formatNote, "Targa, Greyscale Image");
 }
 
@@ -428,7 +443,10 @@
             }
         } else {
             const RgbImage reference = ReadPngRgb(CorpusPath(want.reference));
-            EXPECT_EQ(LoadAndCompare(path, want.mirrored ? Mirrored(reference) : reference, want.tolerance), "");
+            // The trace names only the Targa file, so a failure also names the picture it was
+            // compared with.
+            EXPECT_EQ(LoadAndCompare(path, want.mirrored ? Mirrored(reference) : reference, want.tolerance), "")
+                << "reference " << CorpusPath(want.reference) << (want.mirrored ? ", mirrored" : "");
         }
         ++checked;
     }
